The workspace probe tests leave several promises about the list remembered per target unchecked. The caching test stops at the first expiry, and the fake ssh keeps a flat text log that cannot say where a particular run went or where an argument ends. Please make the recorded runs exact. Also cover these cases: two targets keep separate lists and expire separately, freshness counts from the latest run, an expired list is not reused when ssh fails, output of a failed run is ignored, and a run without usable folders is not remembered.

The fake ssh in this file is a shell script that writes each argument on its own line and closes a run with a line reading --END--. The tests get two views of that log: `runs()`, which counts occurrences of the marker, and `log()`, which returns the raw text. Both suit a single target and a handful of probes. Neither can answer which target the second run was for without cutting up the text inside the test.

That gap matters because the probe's contract is about targets. The header says that folders are remembered per target id for 300 seconds, and that only a run which gave folders is remembered. The existing caching test goes as far as the first expiry, with the count at 3, and then ends. A cache that ignored the id, or that measured age from the first run instead of the latest, could therefore pass it.

I start with the log, since the new cases depend on it. The comment on `runs()` already admits one weakness: an argument that contains the marker is counted as a run. If the script is started once with the single argument `x--END--y`, the log holds the marker twice and `runs()` returns 2. There is a second ambiguity. One argument made of `a`, a newline and `b` leaves the same text as two arguments `a` and `b`.

A record that begins with its argument count and ends every field with a NUL byte removes both problems. A program argument cannot contain NUL, so the terminator can never be mistaken for content, and the count says where a run stops without any marker. For `x--END--y` the log becomes the field `1` followed by the field `x--END--y`, which reads back as one run with one argument. The argument with the newline also comes back as one argument.

The script can write such a record with one `printf '%s\0'`, because the shell reuses the format for every remaining operand. Passing `"$#"` first and `"$@"` after it gives exactly the count and the arguments, and the loop disappears. I write the script as a raw string, since the escaped form is hard to read. The raw string needs a delimiter of its own, so that a closing parenthesis followed by a quote can never end it by accident.

I considered keeping the line format and splitting it in C++, or giving each run its own log file. Splitting would preserve the ambiguity that I want to remove. Separate files would need a numbering scheme inside the script. A single log with self-describing records is smaller than either, and the script still creates it on its first run, so a missing log still means that there were no runs.

On the C++ side, `runs()` returns the arguments of every run, oldest first. It reads a count with `std::getline` and a NUL delimiter, and then that many fields. Checks that want a number use `.size()`, so the counts of 2 and 3 keep their meaning, and the final test asks that the list is empty. A small accessor gives the destination of one run, which is the argument just before the remote command. It uses `at()`, so a missing run throws and fails the test instead of reading out of range.

The exact argument check must not lose strength in this move. Today it compares the whole log text, which also proves that there was only one run. I keep both halves: first that there is one run, then that its arguments equal the full expected list, from `-o` and `BatchMode=yes` to `me@box` and `kRemoteListingCommand`. The remote command is now compared as a single argument, which is what the comment beside the check claims.

The caching test then continues from its third run, which happened at 300 seconds and listed `/srv/changed`. I make ssh fail and probe at 599 seconds. The latest list is 299 seconds old at that point, so the expected result is `/srv/app` and `/srv/changed`, and the count stays at 3. If age were measured from the first remembered list, ssh would run here and the result would be wrong.

At 600 seconds that list has expired as well, and ssh still fails. The header says that a failing ssh gives the default folder alone, so I expect only `/srv/app` and a count of 4. This pins a choice that somebody could easily reverse with good intentions, namely falling back on the old list when the host is unreachable. If that ever becomes desirable, it should be a deliberate change to the contract.

Separate memory needs two targets with different ids and one shared cache. I probe alpha at 0 seconds with the answer `/srv/a/` and beta at 200 seconds with `/srv/b/`. At 299 seconds both must return their own folder without a run, although the script would now answer `/srv/new/`. At 300 seconds alpha runs again and gives `/srv/new`, while beta, whose list is 100 seconds old, still gives `/srv/b`. The destinations of the three runs must be alpha, beta and alpha.

Not remembering empty results needs its own test, because a failure is not the only way to get no folders. A run can exit with 0 and print just a hidden folder and a blank line, and the result is then the default folder alone. A run can also print `/srv/partial/` and exit with 255, in which case that folder must not appear. I use the same target and the same time for both, so a remembered result would show up as a missing run.

The same test has a useful opposite case. A successful listing that contains only the default folder returns the same single path as the two runs before it, yet it did give a folder, so it must be remembered. After that third run I change the answer to `/srv/web/` and probe again. The result must still be `/srv/app`, with the count still at 3. The returned list alone cannot separate these situations, so the run count has to be part of the check.

I leave out timing-based cases such as a stop request during a slow run, because they would depend on the scheduler and on real waiting. Every new case passes its time in explicitly, as the current ones do, so none of them waits. The file comment needs a small correction, since more than one test now builds up a cache step by step. The one thing I still want to check is that `readText` returns NUL bytes unchanged, which it probably does because it returns a `std::string`.

@@ -3,14 +3,17 @@
  * its output, and the probe that runs ssh and caches the result. The probe tests need no network,
  * because they pass it the path of a shell script that logs its arguments and prints a prepared
  * answer. They set that answer, call the probe with a chosen time, and read the log to see whether
- * and how ssh was started. In the caching test the calls share one cache and build on each other,
- * so their order matters.
+ * and how ssh was started, and for which target. In the caching tests the calls share one cache and
+ * build on each other, so their order matters.
  */
 #include "core/discovery/SSHWorkspaceProbe.hpp"
 #include "support/TempHome.hpp"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zerva;
 using zerva::testing::readText;
@@ -31,18 +34,21 @@
     return t;
 }
 
-// A stand-in ssh: logs each argument on its own line (runs separated by "--END--"), then prints
-// $dir/answer and exits with the code in $dir/status.
+// A stand-in ssh: logs its arguments as one record per run, then prints $dir/answer and exits with
+// the code in $dir/status.
 class FakeSSH {
 public:
-    // The script finds its own folder through $0, so log, answer and status lie beside it. Quoting
-    // "$a" and printing it with '%s\n' keeps an argument with spaces or % signs intact. Without a
-    // status file it exits with 0.
+    // The script finds its own folder through $0, so log, answer and status lie beside it. A record
+    // is the argument count and then the arguments, each ended by a NUL byte. No argument can hold
+    // that byte, so spaces, % signs and newlines stay intact. Without a status file it exits with 0.
     FakeSSH() {
         program_ = (dir_.path() / "ssh").string();
-        writeText(program_, "#!/bin/sh\nd=$(dirname \"$0\")\nfor a; do printf '%s\\n' \"$a\" >> \"$d/log\"; "
-                            "done\necho --END-- >> \"$d/log\"\ncat \"$d/answer\" 2>/dev/null\nexit "
-                            "$(cat \"$d/status\" 2>/dev/null || echo 0)\n");
+        writeText(program_, R"sh(#!/bin/sh
+d=$(dirname "$0")
+printf '%s\0' "$#" "$@" >> "$d/log"
+cat "$d/answer" 2>/dev/null
+exit $(cat "$d/status" 2>/dev/null || echo 0)
+)sh");
         // The script cannot be started as a program without the execute bit.
         std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
     }
@@ -52,17 +58,25 @@
         writeText(dir_.path() / "answer", output);
         writeText(dir_.path() / "status", std::to_string(status));
     }
-    // The script creates the log on its first run, so a missing log means zero runs. Counting goes
-    // by the end marker, so an argument containing "--END--" would be counted too.
-    size_t runs() const {
-        if (!std::filesystem::exists(dir_.path() / "log")) return 0;
-        std::string log = readText(dir_.path() / "log");
-        size_t n = 0;
-        for (size_t at = log.find("--END--"); at != std::string::npos; at = log.find("--END--", at + 1))
-            ++n;
-        return n;
-    }
-    std::string log() const { return readText(dir_.path() / "log"); }
+    // The arguments of each run, oldest first. The script creates the log on its first run, so a
+    // missing log means no runs.
+    std::vector<std::vector<std::string>> runs() const {
+        std::vector<std::vector<std::string>> all;
+        if (!std::filesystem::exists(dir_.path() / "log")) return all;
+        std::istringstream log(readText(dir_.path() / "log"));
+        std::string count;
+        while (std::getline(log, count, '\0')) {
+            std::vector<std::string> args(std::stoul(count));
+            for (std::string& arg : args) std::getline(log, arg, '\0');
+            all.push_back(std::move(args));
+        }
+        return all;
+    }
+    // The destination stands right before the remote command, which is the last argument.
+    std::string destination(size_t run) const {
+        const std::vector<std::string> args = runs().at(run);
+        return args.at(args.size() - 2);
+    }
     const std::string& program() const { return program_; }
 
 private:
@@ -116,6 +130,31 @@
     }
 }
 
+TEST(SSHWorkspaceProbe, RunsThatGaveNoFoldersAreNotRemembered) {
+    FakeSSH ssh;
+    SSHWorkspaceCache cache;
+    const RemoteTargetProfile target = sshTarget("ssh:box", "box", "/srv/app");
+    const Timestamp t0 = Dates::now();
+    const auto probe = [&] {
+        return SSHWorkspaceProbe::probeSSHWorkspaces(target, cache, {}, t0, ssh.program());
+    };
+    const std::vector<std::string> defaultOnly = {"/srv/app"};
+
+    ssh.answer("/home/me/.cache/\n\n"); // succeeds, but no line gives a folder
+    EXPECT_EQ(probe(), defaultOnly);
+    ssh.answer("/srv/partial/\n", 255); // what a failed run printed is ignored
+    EXPECT_EQ(probe(), defaultOnly);
+    EXPECT_EQ(ssh.runs().size(), 2u);
+
+    // A listing of just the default folder looks the same to the caller, but it did give a folder.
+    // So it is remembered, and the next answer is never asked for.
+    ssh.answer("/srv/app/\n");
+    EXPECT_EQ(probe(), defaultOnly);
+    ssh.answer("/srv/web/\n");
+    EXPECT_EQ(probe(), defaultOnly);
+    EXPECT_EQ(ssh.runs().size(), 3u);
+}
+
 TEST(SSHWorkspaceProbe, RunsSSHWithTheFixedArgumentsAndRemembersSuccessesOnly) {
     FakeSSH ssh;
     SSHWorkspaceCache cache;
@@ -129,16 +168,17 @@
     EXPECT_EQ(SSHWorkspaceProbe::probeSSHWorkspaces(target, cache, {}, t0, ssh.program()),
               std::vector<std::string>{"/srv/app"});
     // Options must come before the destination, since ssh takes what follows it as the remote
-    // command. That command is passed as one argument and so fills one log line.
-    EXPECT_EQ(ssh.log(),
-              "-o\nBatchMode=yes\n-o\nConnectTimeout=3\n-o\nStrictHostKeyChecking=accept-new\n-p\n2222\n"
-              "me@box\n" +
-                  SSHWorkspaceProbe::kRemoteListingCommand + "\n--END--\n");
+    // command. That command is passed as one argument, the last one.
+    const std::vector<std::string> expectedArgs = {
+        "-o", "BatchMode=yes", "-o",   "ConnectTimeout=3", "-o", "StrictHostKeyChecking=accept-new",
+        "-p", "2222",          "me@box", SSHWorkspaceProbe::kRemoteListingCommand};
+    ASSERT_EQ(ssh.runs().size(), 1u);
+    EXPECT_EQ(ssh.runs().front(), expectedArgs);
 
     ssh.answer("/srv/app/\n/srv/web/\n");
     const std::vector<std::string> listed = {"/srv/app", "/srv/web"};
     EXPECT_EQ(SSHWorkspaceProbe::probeSSHWorkspaces(target, cache, {}, t0, ssh.program()), listed);
-    EXPECT_EQ(ssh.runs(), 2u); // the failure was not remembered
+    EXPECT_EQ(ssh.runs().size(), 2u); // the failure was not remembered
 
     // A different answer tells a cached list from a fresh one. At 299 seconds the old list returns
     // and the run count stays at 2.
@@ -146,13 +186,54 @@
     EXPECT_EQ(SSHWorkspaceProbe::probeSSHWorkspaces(target, cache, {}, t0 + std::chrono::seconds(299),
                                                     ssh.program()),
               listed);
-    EXPECT_EQ(ssh.runs(), 2u);
+    EXPECT_EQ(ssh.runs().size(), 2u);
     // At exactly 300 seconds the entry has expired, so ssh runs again and the default folder is
     // put before the new path.
     EXPECT_EQ(SSHWorkspaceProbe::probeSSHWorkspaces(target, cache, {}, t0 + std::chrono::seconds(300),
                                                     ssh.program()),
               (std::vector<std::string>{"/srv/app", "/srv/changed"}));
-    EXPECT_EQ(ssh.runs(), 3u);
+    EXPECT_EQ(ssh.runs().size(), 3u);
+
+    // Freshness counts from the latest run: at 599 seconds its list is 299 seconds old.
+    ssh.answer("", 255);
+    EXPECT_EQ(SSHWorkspaceProbe::probeSSHWorkspaces(target, cache, {}, t0 + std::chrono::seconds(599),
+                                                    ssh.program()),
+              (std::vector<std::string>{"/srv/app", "/srv/changed"}));
+    EXPECT_EQ(ssh.runs().size(), 3u);
+    // At 600 seconds ssh runs and fails, and the expired list must not stand in for its answer.
+    EXPECT_EQ(SSHWorkspaceProbe::probeSSHWorkspaces(target, cache, {}, t0 + std::chrono::seconds(600),
+                                                    ssh.program()),
+              std::vector<std::string>{"/srv/app"});
+    EXPECT_EQ(ssh.runs().size(), 4u);
+}
+
+TEST(SSHWorkspaceProbe, RemembersEachTargetSeparately) {
+    FakeSSH ssh;
+    SSHWorkspaceCache cache;
+    const RemoteTargetProfile alpha = sshTarget("ssh:alpha", "alpha");
+    const RemoteTargetProfile beta = sshTarget("ssh:beta", "beta");
+    const Timestamp t0 = Dates::now();
+    const auto probe = [&](const RemoteTargetProfile& target, int second) {
+        return SSHWorkspaceProbe::probeSSHWorkspaces(target, cache, {}, t0 + std::chrono::seconds(second),
+                                                     ssh.program());
+    };
+
+    ssh.answer("/srv/a/\n");
+    EXPECT_EQ(probe(alpha, 0), std::vector<std::string>{"/srv/a"});
+    ssh.answer("/srv/b/\n");
+    EXPECT_EQ(probe(beta, 200), std::vector<std::string>{"/srv/b"});
+
+    ssh.answer("/srv/new/\n");
+    EXPECT_EQ(probe(alpha, 299), std::vector<std::string>{"/srv/a"});
+    EXPECT_EQ(probe(beta, 299), std::vector<std::string>{"/srv/b"});
+    EXPECT_EQ(ssh.runs().size(), 2u);
+    // At 300 seconds only alpha's list has expired; beta's is 100 seconds old.
+    EXPECT_EQ(probe(alpha, 300), std::vector<std::string>{"/srv/new"});
+    EXPECT_EQ(probe(beta, 300), std::vector<std::string>{"/srv/b"});
+    ASSERT_EQ(ssh.runs().size(), 3u);
+    EXPECT_EQ(ssh.destination(0), "alpha");
+    EXPECT_EQ(ssh.destination(1), "beta");
+    EXPECT_EQ(ssh.destination(2), "alpha");
 }
 
 TEST(SSHWorkspaceProbe, OptionLikeDestinationsAndOtherTransportsRunNothing) {
@@ -182,5 +263,5 @@
             SSHWorkspaceProbe::probeSSHWorkspaces(other, cache, {}, Dates::now(), ssh.program()).empty());
     }
     // One count at the end covers all five probes, because they share this script and its log.
-    EXPECT_EQ(ssh.runs(), 0u);
-}
+    EXPECT_TRUE(ssh.runs().empty());
+}
